The load benchmark measures how long a save game takes to load, but nothing in it measures writing one. The setup writes a loaded save back once, untimed, as a check. A slower save would therefore go unnoticed at 10,000 or 100,000 characters. Please also time writing the loaded world to a save game file at both counts, with the same characters, provinces and bytes figures beside it. The written world should be the one the setup check covers. The load results must keep their names and meaning, and a default run should not generate any world a second time.

The file times one thing, LoadSaveGameFile on the generated save, at 10,000 and at 100,000 characters. Writing does happen in UseSave, where the freshly loaded world goes out through WriteSaveGameFile to the path named "again". That call belongs to the check that a save read back writes the same file, so it runs outside any benchmark loop. If writing became twice as slow, the only trace would be a longer setup, which the report does not show. The expensive part, a realistic world with its save, is already there, so a second measure costs little extra code.

I time WriteSaveGameFile and not WriteSaveGameText. The text function would isolate the formatting, but a player who saves waits for the whole operation: the text is made, written to a temporary file, and that file then replaces the previous one. This is also the counterpart of the load measure, because LoadSaveGameFile starts from a path too. Disc noise is part of the result, and I accept that for the same reason.

The main question is which world gets written. BM_LoadSave leaves behind whatever its last iteration loaded, and it does not call SetLocalPlayerCharacter afterwards. UseSave does call it, with GetSavedPlayer, before it writes the world for its check. A write taken straight after the load benchmark would therefore start from a world without its local player, probably giving a slightly different file from the one that was checked. The result would also depend on whether the load benchmark ran first or was filtered out.

So BM_WriteSave loads the save again before its loop, untimed, and restores the player in the same way. I put those two steps into LoadSaveWithPlayer and let UseSave call it as well, so the checked world and the timed world are prepared by the same code. The behaviour of UseSave stays the same: a failed load still gives "the generated save could not be loaded", and the player is still set before the write. The price is one extra load each time the library calls the benchmark function, and none of it falls inside the measurement.

I considered comparing the written file with the save again after the timed loop. It would add little, because UseSave already refuses a save that does not write back the same, and BM_WriteSave repeats the same preparation from the same path. WriteSaveGameFile takes the state as const, so repeated writes should not drift. Within the loop I only check the returned bool, and on failure the benchmark skips with "the save could not be written" and breaks, as the load loop does.

The order of registration matters more than it seems. The present line registers BM_LoadSave with Arg(10000) and then Arg(100000). If I registered the write benchmark with both arguments in the same way, the library would run load 10,000, load 100,000, write 10,000, write 100,000. The shared world keeps only the world made last and builds a new one when the count changes, and g_save is a single record too. That order would generate four worlds where two are enough, and the larger one has a history file for each of its 100,000 characters.

I therefore register count by count: load and write at 10,000, then load and write at 100,000. BM_LoadSave appears in two BENCHMARK lines with one argument each, which the macro allows since every use defines its own variable. The result names come from the function, the argument and the real-time suffix, so they do not change. A default run today reports BM_LoadSave/10000/real_time and BM_LoadSave/100000/real_time. Afterwards it reports BM_LoadSave/10000/real_time, BM_WriteSave/10000/real_time, BM_LoadSave/100000/real_time and BM_WriteSave/100000/real_time, in that order. Anyone who reads the report by position and not by name would notice the two new rows.

The counters should mean the same in both benchmarks, so I move them into SetSaveCounters, which takes the state and the save. It still counts the living and the dead characters of the current world, its provinces and the size of the save in bytes. For the write, the current world is the one loaded just before the loop, so the three figures describe what was written. Copying the block would leave two places to keep in step.

The comment at the head of the file also has to change, because it calls a single load "the measure". I keep the aims for loading word for word, namely under 150 ms for 10,000 characters and under ten times that for 100,000. For writing I state that no aim is set yet, since I have no figure to base one on. UseRealTime and milliseconds apply to the write as well, so the rows can be read side by side.

There is no separate test to add, since the file is a benchmark that checks its own preconditions. What should be confirmed is that a filter selecting only BM_WriteSave works without the load benchmark having run. It should, because UseSave builds the save on demand and BM_WriteSave prepares its own world. A full run should also show the four rows in the order given above, with equal counters for both benchmarks at each count.

@@ -1,9 +1,11 @@
-// Benchmark of loading a save game: the generated worlds of 10,000 and of 100,000 history characters over
-// the generated 3,000-province map, started by the real application as kalrun starts a new game (the
+// Benchmark of loading and writing a save: the generated worlds of 10,000 and of 100,000 history characters
+// over the generated 3,000-province map, started by the real application as kalrun starts a new game (the
 // history run to the start date, the new game completed, realms and lines of succession) and saved. The
-// measure is one load of that save into a fresh world that then replaces the current one
+// load measured is one of that save into a fresh world that then replaces the current one
 // (LoadSaveGameFile): reading every block, linking and validating. The aim on one core is under 150 ms
 // for 10,000 characters, and for 100,000 under ten times that (a load linear in the size of the save).
+// The write measured is one of the loaded world to a save game file (WriteSaveGameFile): the text made,
+// written to a temporary file and put in the place of the previous one. No aim is set for it yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,14 @@
 
 SGeneratedSave g_save;
 
+// Loads the save and makes the player it names the local one again: the world as it was when it was
+// saved. False when the save could not be loaded.
+bool LoadSaveWithPlayer(const std::string& path) {
+    if (!LoadSaveGameFile(path)) return false;
+    GetGameState()->SetLocalPlayerCharacter(GetGameState()->GetSavedPlayer());
+    return true;
+}
+
 SGeneratedSave& UseSave(int32_t characters) {
     SGeneratedSave& save = g_save;
     if (save.m_characters == characters && benchworld::SharedWorld().world) return save;
@@ -49,10 +59,9 @@
     // The save read back writes the same file: a load that dropped or changed a record would be timed on
     // a lighter world.
     const std::string again = GetSaveGamePath("again");
-    if (!LoadSaveGameFile(save.m_path)) {
+    if (!LoadSaveWithPlayer(save.m_path)) {
         save.m_error = "the generated save could not be loaded";
     } else {
-        GetGameState()->SetLocalPlayerCharacter(GetGameState()->GetSavedPlayer());
         if (!WriteSaveGameFile(*GetGameState(), again)) {
             save.m_error = "the loaded save could not be written";
         } else {
@@ -71,6 +80,15 @@
     return save;
 }
 
+// The size of the current world and of its save, beside the time.
+void SetSaveCounters(benchmark::State& state, const SGeneratedSave& save) {
+    const CCharacterManager& characters = GetGameState()->GetCharacterManager();
+    state.counters["characters"] =
+        characters.GetLivingCount() + static_cast<double>(characters.GetDeadCharacters().size());
+    state.counters["provinces"] = GetGameState()->GetProvinceCount();
+    state.counters["bytes"] = static_cast<double>(save.m_bytes);
+}
+
 void BM_LoadSave(benchmark::State& state) {
     SGeneratedSave& save = UseSave(static_cast<int32_t>(state.range(0)));
     if (!save.m_error.empty()) {
@@ -83,14 +101,35 @@
             break;
         }
     }
-    const CCharacterManager& characters = GetGameState()->GetCharacterManager();
-    state.counters["characters"] =
-        characters.GetLivingCount() + static_cast<double>(characters.GetDeadCharacters().size());
-    state.counters["provinces"] = GetGameState()->GetProvinceCount();
-    state.counters["bytes"] = static_cast<double>(save.m_bytes);
+    SetSaveCounters(state, save);
 }
 
-BENCHMARK(BM_LoadSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteSave(benchmark::State& state) {
+    const SGeneratedSave& save = UseSave(static_cast<int32_t>(state.range(0)));
+    if (!save.m_error.empty()) {
+        state.SkipWithError(save.m_error.c_str());
+        return;
+    }
+    // The world made as UseSave made the one it checked, whatever was loaded since.
+    if (!LoadSaveWithPlayer(save.m_path)) {
+        state.SkipWithError("the save could not be loaded");
+        return;
+    }
+    const std::string again = GetSaveGamePath("again");
+    for (auto _ : state) {
+        if (!WriteSaveGameFile(*GetGameState(), again)) {
+            state.SkipWithError("the save could not be written");
+            break;
+        }
+    }
+    SetSaveCounters(state, save);
+}
+
+// Count by count: only the world made last is kept, so each is generated once.
+BENCHMARK(BM_LoadSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
